The voice message end-to-end test only runs in the light theme, and its screenshots count as good once they are saved, whatever they show. A dark conversation drawn with light colours, or a player that cannot be made out in its bubble, would go unnoticed. Please run the English one-to-one and the Arabic group conversation in the dark theme as well, with screenshots of their own. Each screenshot should also be checked for the theme's background and for a player that stands out. The light screenshots keep their file names.

The test has two rows, "English, one-to-one" and "Arabic, group", and neither of them says anything about the theme. The conversation fills its background with AppTheme::current().scheme.surface and builds each bubble from the current theme, so the drawing code is ready for a dark scheme. What is missing is a row that asks for one.

The second weakness is in the screenshots. All three wrap grabWindow and save in a QVERIFY, so the only thing that can fail is writing the file. A picture in which the background has the wrong colour, or in which the voice player is blank, passes just as well as a correct one. Adding dark rows without looking at the pictures would therefore prove little more than that playback works again.

I add a boolean column named dark to the existing data function instead of writing a second test function. The steps are the same in both themes: nothing is fetched before the press, one download follows it, the file plays to its end, and a second press replays it. A separate function would have to repeat those steps or cover fewer of them. The two existing rows keep their names and get false in the new column, and two more rows repeat them with true.

Installing the dark theme is not enough by itself. MessageBubble keeps measured layouts in a cache that goes by message id, width, flags and the record's text, and the cached layout holds colours such as fill and textColor. The theme is not part of that key.

That matters here because the dark rows use the same records, the same flags and the same 640 pixel window as the light ones. Take "English, one-to-one, dark" after "English, one-to-one": with only AppTheme::install(true), the message "m1" at the same width could come back with its light layout, and a light bubble would sit on a dark background. So useTheme installs the theme and calls MessageBubble::clearCache() in one step, and a row cannot do the first and forget the second.

I want the test to show that this step works and not merely trust it. The row takes MessageBubble::measuredCount() right after useTheme, and before the first screenshot it requires that the count has grown by at least inputs.size(), which is 2. I use "at least" because the window system may resize the window and cause another measurement at a different width, which is harmless. If the layouts came from an earlier row, the count would not grow enough and the check would fail.

I also check that the installed theme's brightness is the one the row asks for. Without this check the picture test could agree with itself for the wrong reason: if the install had no effect, both the painted background and the expected surface would still be light, and they would match.

For the pictures I put the grabbing, saving and checking into one helper, shoot. It returns an empty string when everything is right and otherwise a sentence saying what is wrong, and the test compares that result with QString(). A QVERIFY inside a helper would only leave the helper, and the test function would carry on. A plain bool would leave the reader of a failure guessing whether the file, the background or the player is at fault.

The background is read at pixel (4, 4). The first bubble starts at y = 12 in this conversation, so that point lies in the margin that only fillRect paints. On a scaled display the pixel is even closer to the corner in logical coordinates, so it stays in the margin. The layout direction does not matter either, because the top strip is empty in both English and Arabic.

The comparison allows a difference of 8 per channel. A display with 16-bit colour keeps five bits for some channels, so a channel value of 250 can come back as 255, and an exact comparison would fail although the picture is right. A light surface and a dark one are much further apart than 8, so the tolerance cannot hide a mix-up of the two themes.

For the player I measure the distance between the darkest and the lightest gray inside the note's rectangle and require at least 40. I do not compare against exact colours, because the way the button, slider and time label use the bubble's text colour is the widget's own business and probably involves antialiasing or softer shades. An empty or unreadable player gives a spread near 0, for instance a flat area where every pixel is gray 40. A player with gray 220 on that same fill gives 180. The threshold sits well below what readable text needs.

The rectangle comes from mapTo and is multiplied by the image's devicePixelRatio, since the grabbed image counts device pixels. It is then intersected with the image's bounds so that no pixel outside the picture is read. If the intersection is empty, the loops do not run, the spread is 0 - 255 = -255, and the helper reports a failure, which is the right answer for a player that lies outside the picture.

File names need some care because someone may compare these pictures between runs. The idle picture of the English light row is voice_e2e_idle_en.png today. With the new naming, look is "en" for that row and shoot receives "idle_en", so the path is unchanged. The dark row gets look "en_dark" and writes voice_e2e_idle_en_dark.png, so it does not overwrite the light one. The playing and ended pictures follow the same pattern.

The playback checks around the screenshots remain as they are, including the ones on the number of downloads and on sawPlaying. That is deliberate, because playback on the null speaker can run ahead of the clock and those conditions are already written for it. The picture checks do not depend on whether the note is still playing when the "playing" picture is taken: both the background and a visible player hold in either state. The cost is two more rows, each of which plays its voice message twice, and I consider that acceptable for a theme that users see just as directly as the light one.

@@ -1,6 +1,7 @@
 // End to end under the test session's X display and sound server: a conversation of message
 // bubbles whose voice message comes from the stand-in service; pressing its play button with the
-// pointer downloads and plays it to its end. Screenshots are taken from the display itself.
+// pointer downloads and plays it to its end, in the light theme and in the dark one. Screenshots
+// are taken from the display itself and checked for the theme's surface and a visible player.
 #include "support/service_fixture.h"
 #include "support/test_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +70,54 @@
 
 QJsonObject record(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+// Installs the theme and forgets the measured bubbles: a cached layout carries the colours it
+// was built with, and the theme is not part of what the cache goes by.
+void useTheme(bool dark) {
+    AppTheme::install(dark);
+    MessageBubble::clearCache();
+}
+
+// Whether two colours match but for the rounding of a display with fewer bits per channel.
+bool sameColor(const QColor &a, const QColor &b) {
+    constexpr int kTolerance = 8;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// From the darkest to the lightest gray inside the box; negative when the box is empty.
+int graySpread(const QImage &image, const QRect &box) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, gray);
+            lightest = qMax(lightest, gray);
+        }
+    }
+    return lightest - darkest;
+}
+
+// Saves the window as the display shows it to "voice_e2e_<name>.png". Gives what is wrong with
+// the picture, or an empty text when it was saved, shows the installed theme's surface in the
+// margin above the bubbles and a note that stands out from its bubble.
+QString shoot(const QWidget &window, const QWidget &note, const QString &name) {
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    const QString file = testing::testOutput() + QStringLiteral("/voice_e2e_%1.png").arg(name);
+    if (!image.save(file)) return QStringLiteral("not saved: %1").arg(file);
+
+    const QColor shown = image.pixelColor(4, 4);
+    const QColor surface = AppTheme::current().scheme.surface;
+    if (!sameColor(shown, surface))
+        return QStringLiteral("%1: the margin is %2, the surface %3").arg(name, shown.name(), surface.name());
+
+    const qreal ratio = image.devicePixelRatio();
+    const QRect box(note.mapTo(&window, QPoint(0, 0)) * ratio, note.size() * ratio);
+    const int spread = graySpread(image, box & image.rect());
+    if (spread < 40) return QStringLiteral("%1: the note's gray spread is only %2").arg(name).arg(spread);
+    return {};
+}
+
 } // namespace
 
 class VoiceEndToEnd : public QObject {
@@ -86,12 +136,22 @@
     void voiceMessagePlaysInAConversation_data() {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<bool>("group");
-        QTest::newRow("English, one-to-one") << false << false;
-        QTest::newRow("Arabic, group") << true << true;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("English, one-to-one") << false << false << false;
+        QTest::newRow("Arabic, group") << true << true << false;
+        QTest::newRow("English, one-to-one, dark") << false << false << true;
+        QTest::newRow("Arabic, group, dark") << true << true << true;
     }
     void voiceMessagePlaysInAConversation() {
         QFETCH(bool, arabic);
         QFETCH(bool, group);
+        QFETCH(bool, dark);
+        useTheme(dark);
+        QVERIFY(AppTheme::current().brightness == (dark ? Brightness::Dark : Brightness::Light));
+        const int measuredBefore = MessageBubble::measuredCount();
+        // The end of the screenshots' names.
+        const QString look = (arabic ? QStringLiteral("ar") : QStringLiteral("en"))
+            + (dark ? QStringLiteral("_dark") : QString());
         const QString voicePath = group ? QStringLiteral("groups/g-demo/files/msg-demo-voice")
                                         : QStringLiteral("files/msg-demo-voice");
         QList<BubbleInput> inputs;
@@ -124,8 +184,9 @@
         // Nothing is fetched before the press.
         QTest::qWait(200);
         QVERIFY(fx.service->receivedFor(QStringLiteral("GET"), voicePath).isEmpty());
-        QVERIFY(window.screen()->grabWindow(window.winId()).save(
-            testing::testOutput() + QStringLiteral("/voice_e2e_idle_%1.png").arg(arabic ? "ar" : "en")));
+        // The bubbles were measured under this row's theme, not taken from an earlier row.
+        QVERIFY(MessageBubble::measuredCount() >= measuredBefore + inputs.size());
+        QCOMPARE(shoot(window, *note, QStringLiteral("idle_") + look), QString());
 
         auto *button = note->findChild<QAbstractButton *>(QStringLiteral("voice-note-button"));
         // Playback on the test session's null speaker can run ahead of the clock, so the playing
@@ -139,8 +200,7 @@
         QCOMPARE(fx.service->receivedFor(QStringLiteral("GET"), voicePath).size(), 1);
         QVERIFY(qAbs(note->controller().duration() - 1000) < 300);
         QTest::qWait(200);
-        QVERIFY(window.screen()->grabWindow(window.winId()).save(
-            testing::testOutput() + QStringLiteral("/voice_e2e_playing_%1.png").arg(arabic ? "ar" : "en")));
+        QCOMPARE(shoot(window, *note, QStringLiteral("playing_") + look), QString());
 
         // It plays to its end and shows the play icon again, keeping its position at the end.
         QTRY_VERIFY_WITH_TIMEOUT(!note->controller().playing(), 10000);
@@ -156,8 +216,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sawPlaying, 5000);
         QCOMPARE(fx.service->receivedFor(QStringLiteral("GET"), voicePath).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!note->controller().playing(), 10000);
-        QVERIFY(window.screen()->grabWindow(window.winId()).save(
-            testing::testOutput() + QStringLiteral("/voice_e2e_ended_%1.png").arg(arabic ? "ar" : "en")));
+        QCOMPARE(shoot(window, *note, QStringLiteral("ended_") + look), QString());
         window.close();
     }
 };
